The benchmark's `generate` command can carry on as if all were well when it has not made the library it was asked for. A file whose tags fail to reach the disk passes for a tagged one, and a COUNT that is mistyped, too large or negative yields no files and no complaint. Both should stop with a clear error, since grid timings over such a library mislead.

`generate` takes its verdict on each file from `stored`, the result of `MP4TagsStore`. But storing only prepares changes on the open handle. `MP4Close` is the call that writes the pending changes of a file opened for modification, and it answers false when that write fails, leaving the file as it was before. The present code discards that answer. If the disk fills up while a file is being closed, `stored` is still true, the loop moves on, and the file counts towards the progress message although it is still a bare copy of the clip.

The second gap is in how COUNT is read. `args[3].toInt()` gives 0 for text it cannot convert, so `20k` and `3000000000` both call `generate` with a count of 0, and `-5` is passed through as it stands. The loop over the files has nothing to do in any of these cases, so a typing mistake looks like a quick run. Both gaps have the same effect: the grid is later measured over a library that nobody asked for.

For the first gap I keep the result of `MP4Close` in `written` and test it separately from `stored`. Folding the two into one condition would be shorter, but `MP4GetLastError` explains failures of opening, closing and optimizing, not of `MP4TagsStore`. Only the close failure can therefore honestly carry a reason, and the existing "cannot tag" message stays as it is. In both failures I also remove the file at `path`. What is left there has no reliable tags, and a later grid run over the folder would probably pick it up as a movie. It is only a copy of the clip, so nothing of value is lost.

For the second gap I pass a flag to `toInt` and reject the argument when conversion fails or the number is negative. Checking the value alone is not enough, because a failed conversion and a typed `0` both give 0. I leave `0` accepted, since making no files is then exactly what was requested. The rejection names the argument and returns 2, which keeps it apart from the 1 that a failed file returns. With `20k`, the present lines call `generate` with 0. The new lines print "not a number of files: 20k" and never call it. With `20000`, both call it with 20000.

The handle is closed and the tags are freed before either failure is examined, so no error path leaks them. A test should pin down that `20k`, `3000000000` and `-5` give status 2, and that an ordinary count still reaches `generate` unchanged. The close failure is harder to provoke. A small, nearly full file system as the target should do it, and the test should then expect status 1, the path in the message and no file left at that path. I still have to check that the script driving this program stops on a non-zero status.

@@ -108,9 +108,18 @@
         MP4TagsAddArtwork(tags, &art);
         const bool stored = MP4TagsStore(tags, handle);
         MP4TagsFree(tags);
-        MP4Close(handle);
+        // Storing only changes the open handle; closing it writes the file. A
+        // file that did not get its tags is a bare copy of the clip and goes.
+        const bool written = MP4Close(handle);
         if (!stored) {
             std::fprintf(stderr, "cannot tag %s\n", qPrintable(path));
+            QFile::remove(path);
+            return 1;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write the tags of %s: %s\n", qPrintable(path),
+                         MP4GetLastError());
+            QFile::remove(path);
             return 1;
         }
         if ((i + 1) % 1000 == 0)
@@ -302,8 +311,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("generate"))
-        return generate(args[1], args[2], args[3].toInt());
+    if (args.size() == 4 && args[0] == QLatin1String("generate")) {
+        // toInt() answers 0 for what it cannot read, which would pass for an
+        // empty library made as asked.
+        bool isNumber = false;
+        const int count = args[3].toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a number of files: %s\n", qPrintable(args[3]));
+            return 2;
+        }
+        return generate(args[1], args[2], count);
+    }
     if (args.size() == 2 && args[0] == QLatin1String("grid"))
         return grid(args[1]);
     std::fprintf(stderr, "usage: bench_gui_library generate CLIP DIR COUNT | grid DIR\n");
